When an object dies, only the current scheduler hears about it. If a second player is running, a task adopted by the first player's scheduler stays suspended after its owner's death, and so does whatever it awaits, until something else happens to wake or reap it. A task that has no scheduler fares worse: once its owner is gone or it is canceled, the completion of its awaited task neither resumes nor ends it. A dead owner's tasks should be reaped by whichever scheduler holds them, and a doomed task without a scheduler should end as canceled at that completion.

Lifetime::End is where an object's death becomes known to the task system. It clears alive, returns early if the owner was already dead or has no tasks, and otherwise calls NoteReapNeeded on TaskScheduler::Current(). That last step assumes that the current scheduler is also the one that holds the dead owner's frames, and nothing in those lines checks it.

The assumption can fail. ServiceSlot keeps the last installed state current and restores the previous one when it is uninstalled, so two schedulers can exist at once while only the newer one is current. A frame belongs to the scheduler that adopted it, not to whichever one is current when its owner dies. Current() can also return null, and then the death is reported to nobody.

Take scheduler A with three frames in slots 0, 1 and 2, and a newer scheduler B that is current. The owner of the frame in slot 1 dies. Under the present lines B receives NoteReapNeeded and A receives nothing. B has no frame of that owner, so its reap finds nothing to end for it. A, which needs the request, probably treats its next ReapOrphans as one with no work, and slot 1 stays suspended together with the operation it awaits.

ResumeContinuation has a related gap. When a frame's owner is gone or its cancellation is requested, it calls scheduler->End(frame) only if the frame has a scheduler, and then returns in either case. For a frame whose scheduler is null, the coroutine is therefore neither resumed nor destroyed. Its alive flag stays true, its end callback never runs, and a task waiting for it is never told that it was canceled. Task.h tests frame->scheduler before calling Release, so a frame without a scheduler is a case the program already allows for.

Both gaps have the same cause: ending a dead owner's task depends on a particular scheduler being at hand. I want the death to reach the scheduler that holds the frame, and I want ending a frame to work when there is no scheduler at all.

For the first part I keep a file-local list of the schedulers whose frame list is not empty, and Lifetime::End calls NoteReapNeeded on each of them. The obvious alternative is to have the Lifetime remember its scheduler, but that needs a new field in a shared struct, and one owner can have frames in two schedulers, so a single pointer would be wrong anyway. Searching each scheduler for frames of this owner inside Lifetime::End is also possible, but it makes every such death pay for a scan. A flag is cheap, and a scheduler that is flagged without holding a matching frame only does one fruitless search later.

It matters that Lifetime::End still only raises flags. An object can die while a task is running, and destroying frames at that point would break the rule that End must not be called on a running frame. Each scheduler keeps reaping at its own moment, and Player.cpp already calls ReapOrphans on the player's own tasks_. With A and B as above, both are now flagged, and A ends the frame in slot 1 at its own next ReapOrphans. B never touches a frame that belongs to A.

The list has to follow frames_ exactly, because a stale entry would be a dangling pointer. Adopt enrolls the scheduler when frames_ is empty, just before the first frame goes in, so later calls do no search. Compact withdraws it when the resize leaves frames_ empty. DestroyAll withdraws it after frames_.clear(), which covers a list made up entirely of null holes that the loop never had to compact. The destructor calls DestroyAll, so no scheduler is destroyed while it is still enrolled. Withdrawing one that is not in the list does nothing, because std::erase simply finds no match, and this makes the repeated calls from Compact on an empty scheduler harmless.

The lifetime of the list itself needs some care. An owner in static storage can die during program exit, possibly after an ordinary static vector has been destroyed, and Lifetime::End would then iterate over a dead container. The pointer inside ServiceSlot has no destructor, so the present code does not have this risk and I do not want to introduce it. I therefore allocate the vector once and never free it. There is no locking, because the scheduler and Lifetime are both documented as main thread only.

For the second part I move the body of TaskScheduler::End into a file-local EndFrame that takes the scheduler as a pointer and calls Release only when that pointer is set. The order inside stays as it is: alive is cleared first, the end callback is moved out, the slot is released, and the callback runs last. Clearing alive first is what stops a second destroy when ending a frame leads back to the same frame. TaskScheduler::End passes this, and ResumeContinuation passes frame->scheduler, null or not. Calling the callback directly from ResumeContinuation would duplicate this sequence, and its order is too easy to get wrong in a second copy.

As a concrete case, take a frame with scheduler null, alive true and an owner whose alive is false, whose awaited task has just completed. Today ResumeContinuation enters the doomed branch, skips End and returns, leaving alive true and the coroutine suspended. With the new lines EndFrame sets alive to false, skips Release and runs the end callback, which by its declaration destroys the frame and completes the task as canceled. A caller can notice this, since a task that used to hang now reports cancellation. If the callback is empty, the frame is only marked as ended and is still not resumed.

The comment at the top of the file needs to follow, since it says that Release is reached from End and does not say which scheduler the flag goes to. The comment on Lifetime::End's declaration speaks of telling the current task scheduler. That stays true whenever the current one has frames, and it merely says less than what happens, so I leave it alone.

Tests should pin down three things. With two schedulers installed, killing the owner of a frame held by the older one and then calling that scheduler's ReapOrphans should end the frame and lower activeCount by one, while the newer scheduler's count does not change. A frame with no scheduler and a dead owner should have its end callback run exactly once, even if ResumeContinuation is called twice. Finally, a scheduler that has adopted a frame and then been destroyed should leave nothing behind, so a later death of an owner with ownsTasks set must be safe; running this one under an address sanitizer would make a dangling entry obvious.

@@ -1,14 +1,52 @@
 /*
  * Tracks coroutine frames in a slot list and ends those that must not continue. Adopt gives a
- * frame its slot, and Release empties it on completion or from End, leaving a null hole for
- * Compact to close. Lifetime::End only raises a flag; ReapOrphans does the ending later, while
- * ResumeContinuation catches a doomed frame sooner if its awaited task completes first.
+ * frame its slot, and Release empties it on completion or from EndFrame, leaving a null hole for
+ * Compact to close. Lifetime::End only raises a flag, on every scheduler that has slots and not
+ * just the current one; ReapOrphans does the ending later, while ResumeContinuation catches a
+ * doomed frame sooner if its awaited task completes first. A frame that no scheduler adopted is
+ * ended there too.
  */
 #include "engine/tasks/TaskScheduler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/services/ServiceSlot.h"
 
 namespace engine {
+
+namespace {
+
+// The schedulers whose frame list is not empty. An owner can die while another scheduler than the
+// one holding its tasks is current, so its death is reported to all of these.
+// Never freed: an owner in static storage may die after a static vector would have been destroyed.
+std::vector<TaskScheduler*>& FrameHolders() {
+    static auto* holders = new std::vector<TaskScheduler*>();
+    return *holders;
+}
+
+void EnrollHolder(TaskScheduler& scheduler) {
+    FrameHolders().push_back(&scheduler);
+}
+
+// Does nothing for a scheduler that is not enrolled.
+void WithdrawHolder(TaskScheduler& scheduler) {
+    std::erase(FrameHolders(), &scheduler);
+}
+
+// Ends a suspended frame. `scheduler` is the one that adopted it, or null when none did.
+void EndFrame(const std::shared_ptr<detail::TaskFrame>& frame, TaskScheduler* scheduler) {
+    if (!frame || !frame->alive) return;
+    // Cleared before end() runs, because destroying the frame can lead back here and the check
+    // above must then stop a second destroy.
+    frame->alive = false;
+    auto end = std::move(frame->end);
+    frame->end = nullptr;
+    if (scheduler) scheduler->Release(*frame);
+    if (end) end();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -16,7 +54,8 @@
     const bool wasAlive = alive;
     alive = false;
     if (!wasAlive || !ownsTasks) return;
-    if (TaskScheduler* scheduler = TaskScheduler::Current()) scheduler->NoteReapNeeded();
+    // Only flagged here: a task may be running now, and each scheduler reaps when none of its own is.
+    for (TaskScheduler* scheduler : FrameHolders()) scheduler->NoteReapNeeded();
 }
 
 void ResumeContinuation(const TaskContinuation& continuation) {
@@ -28,7 +67,8 @@
     if (!frame->alive) return;  // ended while its resumption waited in the queue
     TaskScheduler* scheduler = frame->scheduler;
     if (frame->OwnerGone() || frame->cancelRequested || (scheduler && scheduler->shuttingDown())) {
-        if (scheduler) scheduler->End(frame);
+        // Without a scheduler no ReapOrphans will ever find the frame, so it must end here as well.
+        EndFrame(frame, scheduler);
         return;
     }
     continuation.handle.resume();
@@ -45,6 +85,8 @@
 }
 
 void TaskScheduler::Adopt(const std::shared_ptr<detail::TaskFrame>& frame) {
+    // Enrolled exactly while frames_ is not empty; Compact and DestroyAll withdraw it.
+    if (frames_.empty()) EnrollHolder(*this);
     frame->slot = frames_.size();
     frames_.push_back(frame);
 }
@@ -60,14 +102,7 @@
 }
 
 void TaskScheduler::End(const std::shared_ptr<detail::TaskFrame>& frame) {
-    if (!frame || !frame->alive) return;
-    // Cleared before end() runs, because destroying the frame can lead back here and the check
-    // above must then stop a second destroy.
-    frame->alive = false;
-    auto end = std::move(frame->end);
-    frame->end = nullptr;
-    Release(*frame);
-    if (end) end();
+    EndFrame(frame, this);
 }
 
 void TaskScheduler::ReapOrphans() {
@@ -101,6 +136,8 @@
         Compact();
     }
     frames_.clear();
+    // The loop does not compact a list that held only holes, so Compact may not have done this.
+    WithdrawHolder(*this);
     holes_ = 0;
     shuttingDown_ = false;
 }
@@ -114,6 +151,7 @@
         frames_[out++] = std::move(frame);
     }
     frames_.resize(out);
+    if (frames_.empty()) WithdrawHolder(*this);
     holes_ = 0;
 }
 
